The program tests save an address list through the real dialogs only in the case where everything goes well. Missing are the two cases where a click on the save button writes nothing: the user cancels the save dialog, or the address file holds just its header line. In both, the program should keep running, no client file should appear and "Fertig" should not be announced for that click. After a cancelled dialog, a second save must succeed. Please cover both cases, keep the existing checks of the successful save, and also check there that the save dialog opens once. Otherwise a lost session could go unnoticed.

The test `successfulSaveEndsAfterFertigKeepingTheSettings` runs the real program, answers its dialogs from a timer and then compares the exit status, the message boxes, the client file and the saved settings. It covers one path: the open dialog gets `addressFile`, the save dialog gets `clientFile`, and the run ends after "Fertig". Nothing in its dialog handling can refuse a save dialog, because the handler always fills in a path and accepts.

That leaves out the clicks on `btn_save` that write nothing. They matter because a successful save ends the program. If the program also ended after a cancelled dialog, the user would lose the session over a harmless click, and the success test would still pass.

The program's headers say what to expect. `chooseFileToSave` returns nothing when the user cancels, and the error kind `Cancelled` is described as having nothing to say. `NoRecipients` is described as a save that would write no record, with nothing written. From this I infer that the program stays open in both cases, since ending belongs to a save that succeeded.

The obstacle is that the setup, the dialog answerer and the user's clicks all sit inside one test function. Copying them into two more tests would give three versions of a fiddly polling handler. I prefer to let the existing body become a member function, `saveThroughDialogs`, which returns what the run showed in a small struct, `SaveRun`. The answerer stays where it is, and the tests keep their own expectations.

A data-driven test with one row per case is the other obvious shape. It does not fit well, because the cases differ in what they do after the first click: one expects the program to end, one saves again and one clicks Ende. The rows would need flags, and the checks would need branches on those flags. Three short tests with plain checks are easier to read when one of them fails.

The option that the cancelled case needs is a count, `cancelledSaves`. For each visible save dialog the handler increments `run.saveDialogs` and rejects the dialog while the new count is at most `cancelledSaves`. With `cancelledSaves` at 1, the first dialog makes the count 1, and 1 <= 1 rejects it. The second makes it 2, so it gets the client file's path and is accepted. With the default of 0, the first dialog already fails the comparison, so the successful save is answered as it is now. The open dialog is never counted, because `saving` is false for it.

The second action needs care. If the test clicked again straight after the first click returned, still inside the same user step, it could succeed even though the program had already been asked to end. `endProgram` is documented to take effect once the current handler returns. So `next` is queued with a zero-delay `QTimer::singleShot` instead. A program that is ending should leave its loop before that step runs, and then the test's flag keeps its failing value.

I use the window as the context object of that queued call. If the window is destroyed first, Qt drops the call, so the lambda cannot touch a dead window. The lambda also refers to `next`, which is a parameter of `saveThroughDialogs` and lives until `runWith` has returned.

Take the address text "Name;Ort\nMeier;Bonn\n" with one cancelled save. Under the present lines this scenario cannot be expressed, since the first save dialog always receives `clientFile`. With the new helper, the first dialog is rejected, the queued step finds no REZIZEZA.TAB and clicks `btn_save` again, and the second dialog is accepted. The expected result is status 0, two save dialogs, the single message "Fertig" and one CLIENT line holding Meier and Bonn. The single message also pins down that cancelling itself shows no box.

Take "Name;Ort\n" as the second input. The only line is the header, so there is no recipient to write. The queued step records that the program is still running and clicks `btn_quit`, which should give status 0. I check that no client file exists and that "Fertig" is not among the messages. I do not pin the wording of the refusal, nor whether a save dialog opens before it, because I have no firm statement of either and the test should not rest on a guess.

The files need separate places. If the runs shared one folder, the REZIZEZA.TAB of an earlier save would still be there. The check for a missing file would then be wrong, and the file dialog would probably ask whether to replace the file. Each saving test therefore names its own folder under `dir_`, and the helper creates it. The successful save moves from the top of `dir_` to a folder called `save`, and the comment on `dir_` has to mention folders as well as files.

All three runs type 1 into `ed_name` and 2 into `ed_ort`, so they share the same expected settings: "Name:9" becomes "Name:1" and "Ort:" becomes "Ort:2". I put that in `settingsWithColumns` rather than repeating the two replacements. `SaveRun` carries the saved settings text already passed through `withoutWindowPlace`, so each test compares it directly. In the new cases this also shows that the typed columns survive a save that wrote nothing.

The successful save keeps all its checks: the status, the exact message, the details with the path, the absence of `wBestaetigung`, the two CLIENT lines and the settings. It gains a check that exactly one save dialog opened, which comes almost free with the counter. The comment about `wBestaetigung` speaks of a single test, so it has to speak of the saving tests instead, and each of them checks `confirmationShown`.

The initial values of the new flags are chosen so that a step that never runs counts as a failure. `writtenAfterCancel` starts as true and only the queued step can clear it, while `stillRunning` starts as false and only the queued step can set it. A run that hangs is still ended through `runWith`, whose result goes into `run.status` and is compared with 0 in every test. I have not run any of this; what I would confirm first is that both refused saves leave the event loop running, since that is the inference the new tests rest on.

@@ -60,6 +60,15 @@
     "Separator:;\nIgnore:\nStartpos:\nBreite:\nEncoding:0\nIBAN:0\nCSV:0\nBereinigen:0\nZahlername:"
     "\nBetrag:\nErsteZeileDaten:0\n";
 
+// kSettings after saveThroughDialogs typed its columns: "Name:9" becomes "Name:1" and "Ort:"
+// becomes "Ort:2"; every other line stays.
+std::string settingsWithColumns() {
+    std::string settings = kSettings;
+    settings.replace(settings.find("Name:9"), 6, "Name:1");
+    settings.replace(settings.find("Ort:"), 4, "Ort:2");
+    return settings;
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -69,10 +78,30 @@
     void endeSavesTheSettingsAndEndsWithZero();
     void closingTheMainWindowSavesTheSettingsAndEndsWithZero();
     void successfulSaveEndsAfterFertigKeepingTheSettings();
+    void cancelledSaveWritesNothingAndCanBeRepeated();
+    void saveWithoutRecipientsWritesNothingAndKeepsRunning();
     void aFileNamedAtTheStartIsRead();
 
   private:
-    // Shared by all tests and removed at the end; each test uses its own file name inside it.
+    // What one run of saveThroughDialogs showed and left behind.
+    struct SaveRun {
+        int status = kGaveUp;
+        // One entry per message box, in the order they appeared.
+        QStringList messages;
+        QStringList details;
+        int saveDialogs = 0;
+        bool confirmationShown = false;
+        // The saved settings file without the window's place.
+        std::string settings;
+    };
+    // Runs the program in the new folder `folder` on an address file holding `addresses` and
+    // clicks save once. The first `cancelledSaves` save dialogs are cancelled. `next`, when
+    // given, acts after that click if the program is still running.
+    SaveRun saveThroughDialogs(const std::filesystem::path& folder, const std::string& addresses,
+                               int cancelledSaves = 0,
+                               std::function<void(Fenster1&)> next = {});
+
+    // Shared by all tests and removed at the end; each test uses its own file or folder in it.
     QTemporaryDir dir_;
 };
 
@@ -109,34 +138,39 @@
     QCOMPARE(withoutWindowPlace(readFile(settingsFile)), expected);
 }
 
-// The real dialogs, answered as a user would: pick the file, save, confirm "Fertig".
-void ProgramTest::successfulSaveEndsAfterFertigKeepingTheSettings() {
-    const std::filesystem::path folder = dir_.path().toStdString();
+// The real dialogs, answered as a user would: pick the file, save or cancel, confirm messages.
+ProgramTest::SaveRun ProgramTest::saveThroughDialogs(const std::filesystem::path& folder,
+                                                     const std::string& addresses,
+                                                     int cancelledSaves,
+                                                     std::function<void(Fenster1&)> next) {
+    std::filesystem::create_directory(folder);
     const auto settingsFile = folder / "save.plist";
     const auto addressFile = folder / "adressen.txt";
     const auto clientFile = folder / "REZIZEZA.TAB";
     writeFile(settingsFile, kSettings);
-    writeFile(addressFile, "Name;Ort\nMeier;Bonn\nKrause;Ulm\n");
+    writeFile(addressFile, addresses);
 
     // Filled by the dialog answerer and read after runProgram returns.
-    QStringList messages;
-    QStringList details;
-    bool confirmationShown = false;
+    SaveRun run;
     QTimer answerDialogs;
     // Polls every 10 ms: each file dialog and message box runs its own modal loop, so only a timer
     // can answer them while the user step waits inside the click.
     connect(&answerDialogs, &QTimer::timeout, this, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Bestaetigung names itself wBestaetigung; this test expects it never to appear.
-        if (modal && modal->objectName() == u8("wBestaetigung")) confirmationShown = true;
+        // Bestaetigung names itself wBestaetigung; the saving tests expect it never to appear.
+        if (modal && modal->objectName() == u8("wBestaetigung")) run.confirmationShown = true;
         // Each visible message box is recorded with its details and then accepted.
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
-            messages << box->text();
-            details << box->informativeText();
+            run.messages << box->text();
+            run.details << box->informativeText();
             box->accept();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && files->isVisible()) {
             // The open dialog gets the address file, the save dialog the client file.
             const bool saving = files->acceptMode() == QFileDialog::AcceptSave;
+            if (saving && ++run.saveDialogs <= cancelledSaves) {
+                files->reject();
+                return;
+            }
             // Typed into the name field as a user would; selectFile() skips a focused field.
             named<QLineEdit>(*files, "fileNameEdit")
                 ->setText(QString::fromStdString((saving ? clientFile : addressFile).string()));
@@ -148,31 +182,75 @@
 
     // The file is chosen before the fields are typed, so the written rows and the saved settings
     // both reflect the typed values.
-    const int status = runWith(settingsFile, [](Fenster1& window) {
+    run.status = runWith(settingsFile, [&](Fenster1& window) {
         QTest::mouseClick(named<QPushButton>(window, "btn_datei"), Qt::LeftButton);
         typeInto(window, "ed_name", u8("1"));
         typeInto(window, "ed_ort", u8("2"));
         QTest::mouseClick(named<QPushButton>(window, "btn_save"), Qt::LeftButton);
-    });
-    QCOMPARE(status, 0);
+        // Queued rather than called, so that it acts only if the click did not end the program.
+        if (next) QTimer::singleShot(0, &window, [&] { next(window); });
+    });
+    run.settings = withoutWindowPlace(readFile(settingsFile));
+    return run;
+}
+
+void ProgramTest::successfulSaveEndsAfterFertigKeepingTheSettings() {
+    const std::filesystem::path folder = dir_.filePath(u8("save")).toStdString();
+    const auto clientFile = folder / "REZIZEZA.TAB";
+    const SaveRun run = saveThroughDialogs(folder, "Name;Ort\nMeier;Bonn\nKrause;Ulm\n");
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.saveDialogs, 1);
     // Exactly one message box appeared.
-    QCOMPARE(messages, QStringList{u8("Fertig")});
+    QCOMPARE(run.messages, QStringList{u8("Fertig")});
     // Two recipients for the two data rows below the header line, then the path the save dialog
     // was given.
-    QCOMPARE(details, QStringList{u8("2 Empfänger geschrieben, 0 Zeilen übersprungen (BLZ "
-                                     "00000000)\nGespeichert als ") +
-                                  QString::fromStdString(clientFile.string())});
-    QVERIFY(!confirmationShown);
+    QCOMPARE(run.details, QStringList{u8("2 Empfänger geschrieben, 0 Zeilen übersprungen (BLZ "
+                                         "00000000)\nGespeichert als ") +
+                                      QString::fromStdString(clientFile.string())});
+    QVERIFY(!run.confirmationShown);
     // One tab-separated CLIENT line per data row, in file order, with Meier and Bonn or Krause and
     // Ulm in their fields.
     QCOMPARE(readFile(clientFile), std::string("CLIENT\tMeier\t\t\t\tBonn\t\t\n"
                                                "CLIENT\tKrause\t\t\t\tUlm\t\t\n"));
-    std::string expected = kSettings;
-    // "Name:9" becomes "Name:1" and "Ort:" becomes "Ort:2"; both typed values are kept after the
-    // save.
-    expected.replace(expected.find("Name:9"), 6, "Name:1");
-    expected.replace(expected.find("Ort:"), 4, "Ort:2");
-    QCOMPARE(withoutWindowPlace(readFile(settingsFile)), expected);
+    // Both typed values are kept after the save.
+    QCOMPARE(run.settings, settingsWithColumns());
+}
+
+void ProgramTest::cancelledSaveWritesNothingAndCanBeRepeated() {
+    const std::filesystem::path folder = dir_.filePath(u8("cancel")).toStdString();
+    const auto clientFile = folder / "REZIZEZA.TAB";
+    // Stays true, and fails the test, when the program ended with the cancelled save.
+    bool writtenAfterCancel = true;
+    const auto saveAgain = [&](Fenster1& window) {
+        writtenAfterCancel = std::filesystem::exists(clientFile);
+        QTest::mouseClick(named<QPushButton>(window, "btn_save"), Qt::LeftButton);
+    };
+    const SaveRun run = saveThroughDialogs(folder, "Name;Ort\nMeier;Bonn\n", 1, saveAgain);
+    QCOMPARE(run.status, 0);
+    QVERIFY(!writtenAfterCancel);
+    QCOMPARE(run.saveDialogs, 2);
+    // The one message belongs to the second save; cancelling says nothing.
+    QCOMPARE(run.messages, QStringList{u8("Fertig")});
+    QVERIFY(!run.confirmationShown);
+    QCOMPARE(readFile(clientFile), std::string("CLIENT\tMeier\t\t\t\tBonn\t\t\n"));
+    QCOMPARE(run.settings, settingsWithColumns());
+}
+
+void ProgramTest::saveWithoutRecipientsWritesNothingAndKeepsRunning() {
+    const std::filesystem::path folder = dir_.filePath(u8("empty")).toStdString();
+    bool stillRunning = false;
+    const auto quit = [&](Fenster1& window) {
+        stillRunning = true;
+        QTest::mouseClick(named<QPushButton>(window, "btn_quit"), Qt::LeftButton);
+    };
+    // The header line alone gives no record.
+    const SaveRun run = saveThroughDialogs(folder, "Name;Ort\n", 0, quit);
+    QCOMPARE(run.status, 0);
+    QVERIFY(stillRunning);
+    QVERIFY(!run.messages.contains(u8("Fertig")));
+    QVERIFY(!run.confirmationShown);
+    QVERIFY(!std::filesystem::exists(folder / "REZIZEZA.TAB"));
+    QCOMPARE(run.settings, settingsWithColumns());
 }
 
 void ProgramTest::aFileNamedAtTheStartIsRead() {
